kestrand-host-bench only ever measures at blocks of 512 frames. What a host pays per call is spread over the frames of a block, so the cost per frame at 64 or 128 frames, where people play live, may look quite different, and the benchmark cannot show it today. Please let the user pass `--block-sizes` with a comma-separated list, such as `64,512`, and get one table per size, alone or together with `--rounds`. Sizes from 16 to 2048 are enough; anything else should end in the usage message. Without the option the benchmark should measure and print what it does now.

The block size is a compile-time constant here: `blockSize` is 512, and `blocks`, `framesPerPass` and the length of the noise all derive from it. The printed heading even spells out "blocks of 512" as literal text. The only thing a user can change is the number of rounds, so the cost at any other size can only be learned by rebuilding with another constant.

That is a real gap for a benchmark that claims to say what a host pays per stereo frame. Each `processBlock` call through JUCE's hosting has some cost that does not grow with the number of frames, such as parameter and event handling around the plug-in. At 512 frames that cost is spread thin. At 64 frames the same cost is shared by an eighth as many frames, so a ratio to the comparison reverb measured at 512 need not hold there.

I want a list of sizes rather than a single size, because the interesting question is how the figures move between sizes. With a list, one run on one machine answers it, and each size still has its own rounds in which the plug-ins take turns. The medians within one table therefore stay as comparable to each other as they are now. I give each size a separate table instead of one wide one, because the existing table already has three columns of figures per subject and its layout can stay as it is.

The natural shape is to turn most of `main` into a function, `timeAt`, that takes the format manager, the block size and the rounds. Its parameters keep the names `blockSize` and `rounds`, so most of the body reads exactly as before. What should happen only once per process stays in `main`: choosing the home folder, initialising JUCE, setting the host floating-point environment and registering the formats. The floating-point guard lives in `main` for as long as the loop over the sizes runs, so every size is timed in the same environment.

The alternative is to load the plug-ins once and call `prepareToPlay` again for each size. I prefer to load them afresh. `createPluginInstance` is given the block size too, and a plug-in or its hosting wrapper may take decisions from that first value. A fresh instance also starts with empty state, so no size inherits a reverb tail from the previous one. The price is some loading time outside the timed region, which does not touch the figures.

The number of blocks per pass becomes `passFrames / blockSize`, where `passFrames` is 60 × 48000, or 2,880,000. For 512 that gives 5625 blocks and exactly 2,880,000 frames, the same as today. For 64 it gives 45,000 blocks and the same number of frames. For 2048 the division rounds down to 1406 blocks, or 2,879,488 frames, which is short of a minute by less than one block. Since `framesPerPass` is computed from the whole blocks actually run, the division into ns per frame stays exact for every size.

The noise needs more thought. Today it is 16 blocks long, and the comment justifies this by its 64 kB staying in the processor's cache. If I kept 16 blocks for every size, the two channels would take 256 kB at 2048 and only 8 kB at 64, so the copy into the buffer would cost different amounts for reasons that have nothing to do with the plug-in. I therefore fix the length at 8192 frames and derive the repeat from it: 16 blocks at 512, 128 at 64 and 4 at 2048.

A size that does not divide 8192 works as well. At 480 the noise repeats every 17 blocks, which use 8160 frames, so the last offset plus a block never runs past the vector. The one requirement is that at least one block fits, because otherwise the modulo would be by zero. A `static_assert` ties the noise length to the largest size allowed, so raising that bound carelessly fails at compile time.

The bounds themselves are 16 and 2048. Very small blocks would multiply the number of calls until a run takes unreasonably long, and they say little about real hosts. The upper bound protects the limit: `RecurrenceLimit` allocates 72 bytes of arrays per frame, which is about 36 kB at 512 and 144 kB at 2048. Much larger blocks would start to measure the cache instead of the recurrences, and the limit would lose its meaning. I keep the limit running one block per call, as the plug-ins do.

Argument handling has to become a small loop over pairs of name and value. Currently `--rounds 3 --block-sizes 64` makes `argc` 5, which matches neither accepted form, so it prints the usage and exits with 2. With the loop it gives three rounds at 64 frames. An odd `argc` means that every option has its value, so reading `argv[i + 1]` is always in bounds. A side effect is that a repeated option is no longer refused and its last value wins, which is the usual command-line behaviour.

For the list I parse strictly with `std::strtol` instead of `std::atoi`, since the character after each number matters. `64,512` gives two sizes in that order. `64,` is refused, because the empty item reads as 0 and 0 lies below the smallest size. `64x` is refused because neither a comma nor the end follows the number, and `8` and `4096` are refused by the bounds. An empty result stands for a bad list, so `optionsFrom` needs no second error channel. The rounds keep `std::atoi` and the test for a positive value, so what is accepted as a round count does not shift.

A missing bundle still leaves its plug-in out with the same message and makes the exit status 1. With several sizes the message appears once per size, which is slightly noisy but shows which table lacks a row. In `main` I call `timeAt` before looking at the earlier result, so a missing comparison reverb at the first size does not stop the remaining sizes from being timed.

The two lambdas now need more captures. A constexpr constant at namespace scope needs none, but a local computed at run time does, so the plug-in pass captures `blockSize`, `blocks` and `noiseBlocks` by value and the limit's pass captures `blocks`. The constructor argument for the limit also gets an explicit cast to `std::size_t`, because an `int` parameter is no longer a constant that the compiler can see to be non-negative.

What is worth checking afterwards is mostly at the edges. A run without arguments should print a heading that still reads "blocks of 512" and the median of 35 passes. `--block-sizes 64,512` should print two tables in that order. The lists `64,`, `8`, `4096` and `64x`, as well as an option without a value, should print the usage and exit with 2. The ns figures depend on the machine, so I would not pin them down in any test.

@@ -17,20 +17,26 @@
 
 // kestrand-host-bench: what a host pays per stereo frame for Kestrand's VST3 and LV2 bundles and
 // for a comparison reverb (a-reverb, LV2), each loaded through JUCE's plug-in hosting and fed
-// 60 s of stereo noise at 48 kHz in blocks of 512. Each round times five passes of every
+// 60 s of stereo noise at 48 kHz in blocks of 512, or of each size that --block-sizes lists,
+// with a table for each. Each round times five passes of every
 // plug-in in turn, the limit of Kestrand's own recurrences among them; the figures are the
 // medians over all rounds, in CPU time of the timing thread, since the machines this runs on
 // are shared.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocks = 60 * 48000 / blockSize;
-constexpr int framesPerPass = blocks * blockSize;
+constexpr int passFrames = 60 * 48000; // a pass runs the whole blocks that fit in these
+constexpr int defaultBlockSize = 512;
+// The sizes --block-sizes takes. Larger blocks would push the limit's own arrays (72 bytes a
+// frame) out of the processor's nearer caches, and it would no longer be a limit.
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 2048;
 constexpr int passesPerRound = 5;
-// The noise repeats every 16 blocks: its 64 kB stay in the processor's cache, as the buffers a
-// host hands a plug-in are, so that the copy into the buffer costs what a host's does.
-constexpr int noiseBlocks = 16;
+// The noise repeats after the whole blocks that fit in 8192 frames (16 blocks of 512): whatever
+// the block size, its 64 kB stay in the processor's cache, as the buffers a host hands a
+// plug-in are, so that the copy into the buffer costs what a host's does.
+constexpr int noiseFrames = 8192;
+static_assert (noiseFrames >= largestBlockSize);
 constexpr int defaultRounds = 7;
 constexpr const char* comparisonName = "a-reverb";
 
@@ -56,9 +62,10 @@
     return static_cast<double> (now.tv_sec) * 1.0e9 + static_cast<double> (now.tv_nsec);
 }
 
-// An instance of the bundle's plug-in, prepared for 48 kHz and blocks of 512, or nullptr with
-// the reason in `error`.
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& manager, const Bundle& bundle, juce::String& error)
+// An instance of the bundle's plug-in, prepared for 48 kHz and blocks of `blockSize`, or
+// nullptr with the reason in `error`.
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormatManager& manager, const Bundle& bundle, int blockSize,
+                                                 juce::String& error)
 {
     const auto description = testsupport::findInBundle (manager, bundle.format, bundle.path, bundle.pluginName);
     if (! description)
@@ -76,7 +83,7 @@
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
-    std::vector<float> result (static_cast<std::size_t> (noiseBlocks * blockSize));
+    std::vector<float> result (static_cast<std::size_t> (noiseFrames));
     for (auto& s : result)
         s = sample (random);
     return result;
@@ -96,32 +103,63 @@
     }
 };
 
-int roundsFrom (int argc, char** argv)
-{
-    if (argc == 3 && std::string (argv[1]) == "--rounds" && std::atoi (argv[2]) > 0)
-        return std::atoi (argv[2]);
-    if (argc == 1)
-        return defaultRounds;
-    std::fprintf (stderr, "usage: kestrand-host-bench [--rounds N]\n");
+// What the command line asks for.
+struct Options
+{
+    int rounds = defaultRounds;
+    std::vector<int> blockSizes { defaultBlockSize };
+};
+
+// The block sizes of a list such as "64,512", in its order, or none if anything in it is not a
+// size from the smallest to the largest.
+std::vector<int> blockSizesFrom (const char* list)
+{
+    std::vector<int> sizes;
+    for (;; ++list)
+    {
+        // An empty item reads as 0, which is below the smallest size.
+        char* end = nullptr;
+        const long size = std::strtol (list, &end, 10);
+        if (size < smallestBlockSize || size > largestBlockSize || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back (static_cast<int> (size));
+        if (*end == '\0')
+            return sizes;
+        list = end;
+    }
+}
+
+Options optionsFrom (int argc, char** argv)
+{
+    Options options;
+    bool valid = argc % 2 == 1; // every option comes with its value
+    for (int i = 1; valid && i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        if (name == "--rounds")
+            options.rounds = std::atoi (argv[i + 1]);
+        else if (name == "--block-sizes")
+            options.blockSizes = blockSizesFrom (argv[i + 1]);
+        else
+            valid = false;
+    }
+    if (valid && options.rounds > 0 && ! options.blockSizes.empty())
+        return options;
+    std::fprintf (stderr,
+                  "usage: kestrand-host-bench [--rounds N] [--block-sizes N[,N...]]\n"
+                  "block sizes are from %d to %d frames\n",
+                  smallestBlockSize, largestBlockSize);
     std::exit (2);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int rounds = roundsFrom (argc, argv);
-
-    // A home folder of the benchmark's own, so that the build's bundles are the ones timed.
-    if (! testsupport::useHomeFolder (KESTRAND_HOST_BENCH_HOME))
-    {
-        std::fprintf (stderr, "could not use %s as the home folder\n", KESTRAND_HOST_BENCH_HOME);
-        return 1;
-    }
-
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const testsupport::ScopedFloatingPoint hostEnvironment { testsupport::FloatingPoint::host };
-    juce::AudioPluginFormatManager manager;
-    manager.addDefaultFormats();
+
+// Times every plug-in and the limit in blocks of `blockSize` and prints their table. The
+// plug-ins are loaded afresh, so that no size inherits anything from the one before. False if
+// a plug-in had to be left out.
+bool timeAt (juce::AudioPluginFormatManager& manager, int blockSize, int rounds)
+{
+    const int blocks = passFrames / blockSize;
+    const int framesPerPass = blocks * blockSize;
+    const int noiseBlocks = noiseFrames / blockSize;
 
     const auto left = noise (5), right = noise (6);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -133,7 +171,7 @@
     for (const auto& bundle : bundles)
     {
         juce::String error;
-        auto plugin = load (manager, bundle, error);
+        auto plugin = load (manager, bundle, blockSize, error);
         if (plugin == nullptr)
         {
             std::fprintf (stderr, "%s left out: %s\n", bundle.label, error.toRawUTF8());
@@ -142,7 +180,7 @@
         }
         // A host's block: the input written into the buffer's channels, then processBlock.
         subjects.push_back ({ bundle.label,
-                              [&buffer, &midi, &left, &right, instance = plugin.get()]
+                              [&buffer, &midi, &left, &right, blockSize, blocks, noiseBlocks, instance = plugin.get()]
                               {
                                   for (int b = 0; b < blocks; ++b)
                                   {
@@ -156,9 +194,9 @@
         plugins.push_back (std::move (plugin));
     }
 
-    kestrand::benchmarks::RecurrenceLimit limit (sampleRate, blockSize);
+    kestrand::benchmarks::RecurrenceLimit limit (sampleRate, static_cast<std::size_t> (blockSize));
     subjects.push_back ({ "limit",
-                          [&limit]
+                          [&limit, blocks]
                           {
                               for (int b = 0; b < blocks; ++b)
                                   limit.run();
@@ -190,9 +228,9 @@
         return std::string (text);
     };
 
-    std::printf ("CPU time per stereo frame, 60 s at 48 kHz in blocks of 512, median of %d passes,\n"
+    std::printf ("CPU time per stereo frame, 60 s at 48 kHz in blocks of %d, median of %d passes,\n"
                  "and as ratios to the limit of Kestrand's recurrences and to %s:\n",
-                 rounds * passesPerRound, comparisonName);
+                 blockSize, rounds * passesPerRound, comparisonName);
     std::printf ("  %-16s %9s %10s %10s\n", "", "ns", "limit", comparisonName);
     for (auto& subject : subjects)
     {
@@ -201,5 +239,29 @@
     }
     for (auto& plugin : plugins)
         plugin->releaseResources();
-    return missing == 0 ? 0 : 1;
-}
+    return missing == 0;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const Options options = optionsFrom (argc, argv);
+
+    // A home folder of the benchmark's own, so that the build's bundles are the ones timed.
+    if (! testsupport::useHomeFolder (KESTRAND_HOST_BENCH_HOME))
+    {
+        std::fprintf (stderr, "could not use %s as the home folder\n", KESTRAND_HOST_BENCH_HOME);
+        return 1;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const testsupport::ScopedFloatingPoint hostEnvironment { testsupport::FloatingPoint::host };
+    juce::AudioPluginFormatManager manager;
+    manager.addDefaultFormats();
+
+    // A plug-in missing at one size does not keep the other sizes from being timed.
+    bool complete = true;
+    for (const int blockSize : options.blockSizes)
+        complete = timeAt (manager, blockSize, options.rounds) && complete;
+    return complete ? 0 : 1;
+}
